The maximise-and-restore test spells out the same string-based call to the movie's command twice and ignores whether any of its calls by name reached the movie. State that call once, and make a call that finds nothing fail at that point, so the cause is clear.

The test drives the loader from outside through QMetaObject::invokeMethod. Two of its three calls are the same: both name "command" as a string and wrap two QString arguments in Q_ARG, and only the argument values differ. That boilerplate hides the command name and its argument, which are the parts that matter. All three calls also discard the bool that invokeMethod returns, and that bool says whether a matching method was found and invoked.

The discarded result matters because the method names are plain strings that the compiler cannot check. Suppose the root's command were renamed. For "fullscreen" with "true", invokeMethod returns false, the test carries on, and QTRY_VERIFY(window.isMaximized()) polls until its timeout. The failure then points at the window state, although the call never arrived. With the new lines, the same input makes sendCommand return false and QVERIFY fails on that statement at once. With the loader as it is, both versions maximise the window, and "anything else" with an empty QString still restores it.

I put the call in a small free function, sendCommand, beside loader() in the unnamed namespace. It returns the bool instead of checking it, because QVERIFY inside a helper would return only from the helper and let the test continue. A lambda inside the test would also work, but the namespace already holds this kind of helper. I give the arguments parameter no default, so the empty argument stays explicit where the comment speaks of it. The setFullScreen call occurs once and takes a QVariant, so it needs no helper. It has the same unchecked result, though, so it gets its own QVERIFY.

The new checks should hold today: each call is followed by a wait for a state change that only happens if the call arrives, so invokeMethod must already be returning true. Those waits stay as they are, because a call that arrives does not prove that the window reacted to it.

@@ -30,6 +30,14 @@
 QString loader()
 {
     return QDir(builtProgramFolder()).filePath(QStringLiteral("flv/dflv_loader.qml"));
+}
+
+// Gives the window a command the way the loader does, through the movie root's
+// command. It is called by name, which the compiler cannot check: false when the
+// root has no command that takes two strings.
+bool sendCommand(QObject *movie, const QString &name, const QString &args)
+{
+    return QMetaObject::invokeMethod(movie, "command", Q_ARG(QString, name), Q_ARG(QString, args));
 }
 
 } // namespace
@@ -92,13 +100,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QObject *movie = window.player()->movieRoot();
     QVERIFY(movie);
-    QMetaObject::invokeMethod(movie, "command", Q_ARG(QString, QStringLiteral("fullscreen")), Q_ARG(QString, QStringLiteral("true")));
+    QVERIFY(sendCommand(movie, QStringLiteral("fullscreen"), QStringLiteral("true")));
     QTRY_VERIFY(window.isMaximized());
     // Any command other than fullscreen restores the window, even with an empty argument.
-    QMetaObject::invokeMethod(movie, "command", Q_ARG(QString, QStringLiteral("anything else")), Q_ARG(QString, QString()));
+    QVERIFY(sendCommand(movie, QStringLiteral("anything else"), QString()));
     QTRY_VERIFY(!window.isMaximized());
     // The loader's own full-screen switch goes the same way.
-    QMetaObject::invokeMethod(movie, "setFullScreen", Q_ARG(QVariant, true));
+    QVERIFY(QMetaObject::invokeMethod(movie, "setFullScreen", Q_ARG(QVariant, true)));
     QTRY_VERIFY(window.isMaximized());
     // Escape leaves full screen first, then closes the window.
     QWidget *keys = window.focusWidget();
